The two mapping tables are held together by row numbers. Descriptions are matched to field pairs by position, the reversed retail net pair and the padded currency price are reached by index, and the price descriptions are written to fixed rows. A pair added ahead of the prices would silently mislabel them and turn a transfer the wrong way round. Each field pair should be stated once, together with its descriptions in both directions, so that a new pair cannot disturb the others. Today's rows, their order and their texts must stay exactly as they are.

The mapping rows are assembled from parts that agree only by position. `rows()` holds `kShapes` with field names, type and sizes, and takes a separate vector of descriptions that it reads with `descriptions[i]`. `cardRows()` and `priceRows()` each supply sixteen texts, and nothing checks that the fifth text belongs to the fifth shape. The comment above `kShapes` admits this: an inserted row shifts the indexes, and a short list would be read past its end.

The same positions return in other places. `priceRows()` swaps the source and target of `r[8]` and pads the description of `r[10]` to 27. `fillPriceDescriptions()` writes five texts to `card[5 + i]` and four more through `priceRowsOf`, which holds 5, 6, 7 and 9. Adding one pair therefore means correcting a text list in two functions and index constants in two more places, and the compiler reports nothing if one of them is forgotten.

A concrete case shows how bad the outcome is. Suppose a pair is put right after JEDNMIARY, with its description added to both lists. It takes index 5 and every price moves up by one. The first home-currency text, the one for the total purchase price, now lands on the new pair, and CENAD at index 10 gets none of the five.

The reverse direction suffers more. The swap at index 8 now hits CENAH, whose source and target are equal, so it does nothing. The CENADB pair at index 9 keeps CENADB as its source and CENAHB as its target, although this direction should read CENAHB and write CENADB. That row would name the wrong fields for the transfer, which is worse than a wrong label.

The cure is to make the pair the unit of the table. I introduce a `FieldPair` that carries the field names, type, length and decimals, and also the description, the other direction's description where it differs, the beginning of the home-currency text, and the number of the card price that describes the pair the other way. `fieldPairs()` holds the sixteen of them, and both mapping tables are derived from it.

Most pairs have the same description in both directions, so repeating it would only create another chance to disagree. An empty `otherWay` means that the one description serves both. The five prices fill it in, and so does CENA_WAL, because its reverse description is the same text padded to 27 characters. That padding may look pointless, but `NAZWAPOLA` returns the description as it stands, so I keep it exactly. `otherWay` is a `std::string` because `rt::PADR` produces one.

The special swap disappears as a separate step. In fifteen of the pairs source and target are the same name, so exchanging them changes nothing, and in CENADB/CENAHB the exchange is exactly what the swap of row 8 does today. `rows(false)` can therefore exchange source and target for every pair without asking which one it has. This also says what the reverse direction is: the same pairs read from the other side.

I consider keeping `kShapes` and looking the special rows up by field name instead. That would cure the index constants, but the two description lists would still be matched by position. The look-up is also delicate in the reverse direction, where CENAHB is the source of two rows. Checking the list lengths would catch a short list, but not two texts in the wrong order. Putting the data on the pair avoids both problems without any search.

`fillPriceDescriptions()` then becomes one loop over the pairs. Both mapping tables have one row per pair in pair order, so the same index is right for `card`, `prices` and `pairs`, wherever a pair stands. If `homePrice` is set, the card row gets that text, the home currency and a closing bracket. If `cardPrice` is above zero, the price row gets the description of that card price. I move the composition of that description into `cardPriceDescription`, next to `variableText`, so that the loop only decides which rows are touched.

The retail net pair needs care, since it is the one price with a gap. It has a home-currency text towards the card file, but none of the four card prices describes it the other way, and today `priceRowsOf` skips index 8 for that reason. Its `cardPrice` stays 0, so it keeps the fixed "Cena detaliczna bez podatku". CENAD carries the number 4, which matches the last entry of `priceRowsOf` today.

Checking values: with MEMWAL holding "PLN", the card row for CENAZA is `kinds[0]`, "Łączna cena zakupu  (netto  ", followed by "PLN)" under the present code, and `homePrice` of the same pair gives the identical string. With MKCCENA4 as "Detal", MKCPOBC4 as "T" and MKCWAL4 as "PLN", both versions give the reverse CENAD row "Cena Detal      (brutto PLN)", because the name is padded to 11 characters in both. The retail net row in reverse has source CENAHB and target CENADB before and after.

The fixed descriptions of the prices must survive as well, even though the filling function overwrites most of them. They are what a reader of the tables gets before the filling runs, so I carry them over unchanged. The order of the pairs also stays. The checks of the transfer use one row number for both mapping tables, so the two directions must continue to correspond row by row, and building both from a single list guarantees that.

Some comments rest on the old numbers. The warning about inserted rows goes, because its cause goes. The remark that a source name alone does not identify a row towards the price list is still true, and I keep it at `rows`, phrased with field names. The note above `NAZWAPOLA` speaks of rows 6 and 8, so I phrase it by the target each row writes. The first row with that source still wins, since the CENAHB pair still precedes the CENADB pair.

A test should pin down the full contents of both tables: sixteen rows each, with source, target, type, sizes and description, before and after `fillPriceDescriptions()`. The cases most worth naming are the exchanged retail net pair, its description unchanged by the filling in the reverse direction, the 27-character currency price text, and a gross and a net card price. `NAZWAPOLA("CENAHB", "KC")` should still return the description of the wholesale pair. The declared functions keep their signatures, so callers need no change.

@@ -36,69 +36,70 @@
 // made.
 constexpr const char* kWorkTable = "WYBPOL1.DBF";
 
-// The rows of the price-list fields both tables share; the descriptions of the two directions differ.
-std::vector<MappingRow> rows(const std::vector<const char*>& descriptions) {
-  struct Shape {
-    const char* source;
-    const char* target;
-    char type;
-    int len, dec;
-  };
-  // The order matters. Descriptions are matched to these rows by position, priceRows() swaps row
-  // 8, and fillPriceDescriptions() addresses the prices as rows 5 to 9. A row inserted before them
-  // shifts all of those indexes, and a description list shorter than this table would be read past
-  // its end.
-  static const Shape kShapes[] = {{"SWW", "SWW", 'C', 13, 0},
-                                  {"RODZT", "RODZT", 'C', 10, 0},
-                                  {"NAZWA", "NAZWA", 'C', 40, 0},
-                                  {"NAZWA1", "NAZWA1", 'C', 40, 0},
-                                  {"JEDNMIARY", "JEDNMIARY", 'C', 3, 0},
-                                  {"CENAZA", "CENAZA", 'N', 17, 2},
-                                  {"CENAHB", "CENAHB", 'N', 17, 2},
-                                  {"CENAH", "CENAH", 'N', 17, 2},
-                                  {"CENADB", "CENAHB", 'N', 17, 2},
-                                  {"CENAD", "CENAD", 'N', 17, 2},
-                                  {"CENA_WAL", "CENA_WAL", 'N', 12, 2},
-                                  {"WALUTA", "WALUTA", 'C', 3, 0},
-                                  {"K_MAD", "K_MAD", 'C', 2, 0},
-                                  {"K_MAH", "K_MAH", 'C', 2, 0},
-                                  {"K_POB", "K_POB", 'C', 2, 0},
-                                  {"K_VAT", "K_VAT", 'C', 2, 0}};
+// One pair of fields the two tables share, as the direction towards the card file has it. The other
+// direction reads the same pair with source and target exchanged.
+struct FieldPair {
+  const char* source;
+  const char* target;
+  char type;
+  int len, dec;
+  const char* description;
+  std::string otherWay = {};        // the other direction's description; empty: the same one
+  const char* homePrice = nullptr;  // a price: its description up to the home currency
+  int cardPrice = 0;                // the card price that describes the pair the other way; 0: none
+};
+
+// Both mapping tables have their rows, and the selection table its records, in this order.
+const std::vector<FieldPair>& fieldPairs() {
+  static const std::vector<FieldPair> pairs = {
+      {"SWW", "SWW", 'C', 13, 0, "Indeks produktu"},
+      {"RODZT", "RODZT", 'C', 10, 0, "Rodzaj produktu"},
+      {"NAZWA", "NAZWA", 'C', 40, 0, "Nazwa produktu"},
+      {"NAZWA1", "NAZWA1", 'C', 40, 0, "Druga część nazwy produktu"_cp852},
+      {"JEDNMIARY", "JEDNMIARY", 'C', 3, 0, "Jednostka miary"},
+      {"CENAZA", "CENAZA", 'N', 17, 2, "Łączna cena zakupu"_cp852, "Cena zakupu",
+       "Łączna cena zakupu  (netto  "_cp852, 1},
+      {"CENAHB", "CENAHB", 'N', 17, 2, "Cena hurt.sprzedaży netto"_cp852, "Cena hurtowa bez podatku",
+       "Cena hurt.sprzedaży (netto  "_cp852, 2},
+      {"CENAH", "CENAH", 'N', 17, 2, "Cena hurt.sprzedaży brutto"_cp852, "Cena hurtowa",
+       "Cena hurt.sprzedaży (brutto "_cp852, 3},
+      // The card file has no retail net price: its second price takes the price list's, and no card
+      // price describes the pair the other way.
+      {"CENADB", "CENAHB", 'N', 17, 2, "Cena detal.sprzedaży netto"_cp852, "Cena detaliczna bez podatku",
+       "Cena detal.sprzedaży(netto  "_cp852},
+      {"CENAD", "CENAD", 'N', 17, 2, "Cena detal.sprzedaży brutto"_cp852, "Cena detaliczna",
+       "Cena detal.sprzedaży(brutto "_cp852, 4},
+      {"CENA_WAL", "CENA_WAL", 'N', 12, 2, "Cena Walutowa", rt::PADR(std::string("Cena Walutowa"), 27)},
+      {"WALUTA", "WALUTA", 'C', 3, 0, "Kod waluty"},
+      {"K_MAD", "K_MAD", 'C', 2, 0, "Kod marży detalicznej"_cp852},
+      {"K_MAH", "K_MAH", 'C', 2, 0, "Kod marży hurtowej"_cp852},
+      {"K_POB", "K_POB", 'C', 2, 0, "Kod podatku obrotowego"},
+      {"K_VAT", "K_VAT", 'C', 2, 0, "Kod podatku VAT"}};
+  return pairs;
+}
+
+// The rows of one direction, one for each pair. Towards the price list two rows read CENAHB, one
+// writing CENAHB and the other CENADB. A source name alone therefore does not identify a row in
+// that direction; source and target together do.
+std::vector<MappingRow> rows(bool toCard) {
   std::vector<MappingRow> out;
-  for (size_t i = 0; i < std::size(kShapes); ++i) {
-    const Shape& s = kShapes[i];
-    out.push_back({s.source, descriptions[i], s.type, s.len, s.dec, s.target, {}, false});
+  for (const FieldPair& p : fieldPairs()) {
+    const std::string description = toCard || p.otherWay.empty() ? p.description : p.otherWay;
+    out.push_back({toCard ? p.source : p.target, description, p.type, p.len, p.dec,
+                   toCard ? p.target : p.source, {}, false});
   }
   return out;
 }
 
-std::vector<MappingRow> cardRows() {
-  std::vector<MappingRow> r =
-      rows({"Indeks produktu", "Rodzaj produktu", "Nazwa produktu", "Druga część nazwy produktu"_cp852,
-            "Jednostka miary", "Łączna cena zakupu"_cp852, "Cena hurt.sprzedaży netto"_cp852,
-            "Cena hurt.sprzedaży brutto"_cp852, "Cena detal.sprzedaży netto"_cp852,
-            "Cena detal.sprzedaży brutto"_cp852, "Cena Walutowa", "Kod waluty", "Kod marży detalicznej"_cp852,
-            "Kod marży hurtowej"_cp852, "Kod podatku obrotowego", "Kod podatku VAT"});
-  return r;
-}
-
-// After the swap, row 8 reads CENAHB and writes CENADB, while row 6 reads CENAHB and writes
-// CENAHB. A source name alone therefore does not identify a row in this direction; source and
-// target together do.
-std::vector<MappingRow> priceRows() {
-  std::vector<MappingRow> r =
-      rows({"Indeks produktu", "Rodzaj produktu", "Nazwa produktu", "Druga część nazwy produktu"_cp852,
-            "Jednostka miary", "Cena zakupu", "Cena hurtowa bez podatku", "Cena hurtowa",
-            "Cena detaliczna bez podatku", "Cena detaliczna", "Cena Walutowa", "Kod waluty",
-            "Kod marży detalicznej"_cp852, "Kod marży hurtowej"_cp852, "Kod podatku obrotowego",
-            "Kod podatku VAT"});
-  // The card file has no retail net price: its second price takes the price list's.
-  std::swap(r[8].source, r[8].target);
-  r[10].description = rt::PADR(r[10].description, 27);
-  return r;
-}
-
 std::string variableText(const std::string& name) { return std::string(rt::Variables::get(name).textOr()); }
+
+// The description of card price k, from its name, kind (net or gross) and currency.
+std::string cardPriceDescription(int k) {
+  const std::string n = std::to_string(k);
+  const bool gross = rt::ALLTRIM(variableText("MKCPOBC" + n)) == "T";
+  return "Cena " + rt::PADR(variableText("MKCCENA" + n), 11) + (gross ? "(brutto " : "(netto  ") +
+         variableText("MKCWAL" + n) + ")";
+}
 
 db::Table* selectionTable() {
   db::WorkAreas& areas = kvor::workAreas();
@@ -207,8 +208,8 @@
 // reference to the shared rows and change them in place, so choices read for one direction remain
 // until syncChoices() runs for it again.
 std::vector<MappingRow>& mappingTable(bool toCard) {
-  static std::vector<MappingRow> card = cardRows();
-  static std::vector<MappingRow> prices = priceRows();
+  static std::vector<MappingRow> card = rows(true);
+  static std::vector<MappingRow> prices = rows(false);
   return toCard ? card : prices;
 }
 
@@ -236,28 +237,19 @@
 void fillPriceDescriptions() {
   std::vector<MappingRow>& card = mappingTable(true);
   const std::string home = variableText("MEMWAL");
-  const char* kinds[] = {"Łączna cena zakupu  (netto  "_cp852, "Cena hurt.sprzedaży (netto  "_cp852,
-                         "Cena hurt.sprzedaży (brutto "_cp852, "Cena detal.sprzedaży(netto  "_cp852,
-                         "Cena detal.sprzedaży(brutto "_cp852};
-  // Rows 5 to 9 are the five prices CENAZA, CENAHB, CENAH, CENADB and CENAD, in the order of the
-  // kinds above.
-  for (size_t i = 0; i < 5; ++i) card[5 + i].description = kinds[i] + home + ")";
+  const std::vector<FieldPair>& pairs = fieldPairs();
   std::vector<MappingRow>& prices = mappingTable(false);
-  // Four card prices go to rows 5, 6, 7 and 9; row 8, the one with swapped fields, keeps its fixed
-  // description. For k = 4 the text comes from MKCCENA4, MKCPOBC4 and MKCWAL4 and goes to row 9,
-  // CENAD.
-  const size_t priceRowsOf[] = {5, 6, 7, 9};
-  for (int k = 1; k <= 4; ++k) {
-    const std::string n = std::to_string(k);
-    const bool gross = rt::ALLTRIM(variableText("MKCPOBC" + n)) == "T";
-    prices[priceRowsOf[k - 1]].description = "Cena " + rt::PADR(variableText("MKCCENA" + n), 11) +
-                                             (gross ? "(brutto " : "(netto  ") + variableText("MKCWAL" + n) +
-                                             ")";
+  // Both tables hold one row for each pair, in the order of the pairs, so one index serves all three.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const FieldPair& p = pairs[i];
+    if (p.homePrice) card[i].description = p.homePrice + home + ")";
+    if (p.cardPrice > 0) prices[i].description = cardPriceDescription(p.cardPrice);
   }
 }
 
 // The first row with that source wins, so under alias "KC" the field CENAHB gets the description
-// of row 6 and not that of row 8. An alias other than "CE" selects the card file's table.
+// of the row that writes CENAHB and not of the one that writes CENADB. An alias other than "CE"
+// selects the card file's table.
 std::string NAZWAPOLA(std::string_view field, std::string_view alias) {
   rt::CallFrame frame("NAZWAPOLA");
   const std::string name = rt::ALLTRIM(field);
